`SetDefaultFont(name, ...)` returns 0 when a font's character codes have more gaps than its range table has room for, but by then the font has already taken a slot and become the current font. Text printed afterwards finds no characters, although the font that was current before still works. A load that returns 0 should leave the loaded fonts, the next free slot and the current font as they were, and should not keep the refused database. It should also give a warning that names the refused file. Fonts that fit must load exactly as they do today.

`SetDefaultFont` does its work in an order that makes one failure only half a failure. After `checkFontRecords` it prepares the slot's image, stores the database in `fonts[slot]`, sets `current`, `currentFont` and `currentImage`, and increments `fontCount`. Only then does it write the range table into the scratchpad, and that loop contains a `return 0` for the case where the table does not fit. By that point the font is already installed.

The comment beside that return states the consequence: the slot keeps no range table, and `GlyphIndex` then finds no character in it. The function therefore reports a refusal and at the same time makes the refused font the one that later text is laid out with. Even a caller that checks the result has to select the previous font again, and the slot is still used up. A caller that ignores the result simply gets gaps where its text should be.

The limit is easier to reach than it sounds, because of how codes are formed. The lead byte of a pair goes in the low half, so the bytes 0x82 0xA0 become 0xA082, and the next second byte with the same lead gives 0xA182. Neighbours in the character set are thus 256 apart as codes, and a sparse wide font can have a gap after nearly every record. Each gap costs two entries in the table.

Some numbers show the boundary. If `kScratchpadSize` is the console's 16 KB, there is room for 8192 entries. The table starts with two, so after 4094 gaps `n` is 8190. At the next gap the test `n + 3 > room` compares 8193 with 8192 and the function returns 0. With one font loaded before, `fontCount` is by then 2 and `current` is 1, a slot without ranges. With the new order the same file also returns 0, but `fontCount` stays 1 and `current` stays 0.

An ordinary font must come out the same. Records for codes 32, 33, 34, 65 and 66 give the table 32, 66, 34, 65 and the end mark today, which is five entries. The new code writes the same five entries in the same order and copies them into a held block of the same size and alignment. Only the moment at which this happens changes.

The fix is to decide whether the font can be accepted before anything in the manager changes. The table depends only on the records, so it can be built straight after `checkFontRecords`, when the function still holds nothing but the database. I move the loop into a small helper, `buildRangeTable`, which returns the number of entries, or 0 when they do not fit. A valid table always has at least three entries, the first code, the last code and the end mark, so 0 cannot be confused with a real length.

One alternative is to keep the present order and undo the slot on failure. That means restoring the three current fields and the count, and also the slot's image, which `InitTempImage` has already constructed again in place and which may by then own a palette. Undoing that correctly is harder than never doing it. Another alternative is to count the gaps first and allocate a table of any size, which would lift the limit. That turns a documented result of 0 into a success and commits held memory without a bound, so I leave the limit alone and only make the refusal clean.

On refusal the database has to be freed, because no slot owns it. The function already calls `texStickerInterface::FreeDatabase` when a load fails, so the same call is right here. The held block for the ranges is requested only after the fit is known, so a refused font takes none of that memory, which is probably never given back. The copy out of the scratchpad also happens at once, before the image set-up runs, so nothing in between can overwrite the table.

A silent 0 would now be harder to notice than before, since text goes on being drawn with the previous font. The other failures of this function name the file, so I add a `sysStatus::Warning` that names the `.sdb` file and gives the reason. It stays a warning and not a fatal error, because today the function returns in this case and a caller may rely on carrying on.

One effect on callers needs care. Slots are filled in load order, and the other `SetDefaultFont` takes the slot number. After a refusal the next font that loads takes the number the refused one would have had. A caller that ignores the 0 and assumes fixed numbers would therefore select a different font than it expects. I accept this, because the alternative is a slot that can draw nothing, and the return value and the warning both tell the caller what happened.

The conversion from a record's name to its code currently exists twice, once in `checkFontRecords` and once as the `codeOf` lambda. Since the table now has a helper, the conversion gets one too, `recordCode`, and the order check uses it as well. For names of one or two characters both forms give the same value, and names of any other length are reported before their code matters. The comment in `fontReadCode` that names the two old places has to point to `recordCode` instead, and the comment above `SetDefaultFont` should describe the state after a 0.

A test should load a normal font, then one with more gaps than the scratchpad can describe, and check that the second call returns 0 while `fontCount`, `current`, `currentFont` and `currentImage` are unchanged. A third, valid font should then land in the next slot and find its glyphs. A font with exactly the largest number of gaps that fits should still load, which pins the bound. The five-record font should keep giving index 3 for code 65 and -1 for code 40.

@@ -68,9 +68,9 @@
             pos++;
             return false;
         }
-        // The lead byte goes in the low half: the bytes 0x82 0xA0 become 0xA082. checkFontRecords
-        // and SetDefaultFont build record codes in the same order, and the lookup depends on the
-        // two agreeing.
+        // The lead byte goes in the low half: the bytes 0x82 0xA0 become 0xA082. recordCode builds
+        // the codes of the font records in the same order, and the lookup depends on the two
+        // agreeing.
         code = static_cast<u16>(b | (second << 8));
         pos += 2;
         return true;
@@ -247,6 +247,31 @@
 
 namespace {
 
+// The character code a glyph record stands for: its one or two name bytes, the first in the low
+// half. The order check and the range table both work from this value.
+u16 recordCode(const texStickerData& r) {
+    const u8* name8 = reinterpret_cast<const u8*>(r.name);
+    return static_cast<u16>(name8[0] | (name8[0] ? name8[1] << 8 : 0));
+}
+
+// Writes the range table of a checked font: first and last code, the gaps, the end mark. Returns
+// the number of entries, or 0 when they do not fit in `room`; a table that fits has at least 3.
+u32 buildRangeTable(const texStickerDatabase* db, u16* table, u32 room) {
+    u32 n = 0;
+    table[n++] = recordCode(db->records[0]);
+    table[n++] = recordCode(db->records[db->count - 1]);
+    for (int i = 1; i < db->count; i++) {
+        const u16 previous = recordCode(db->records[i - 1]), code = recordCode(db->records[i]);
+        if (code == previous + 1) continue;
+        // Room is needed for the two codes of this gap and for the end mark after the loop.
+        if (n + 3 > room) return 0;
+        table[n++] = previous;
+        table[n++] = code;
+    }
+    table[n++] = kFontRangeEnd;
+    return n;
+}
+
 // A sticker file has no header: what makes it a font is its records. Each
 // names one character of one or two bytes, in increasing code order, by a
 // rectangle inside the font image. Another file put in its place (a string
@@ -266,8 +291,7 @@
         const texStickerData& r = db->records[i];
         // The length is bounded by the field, as a damaged record may have no terminator.
         const size_t length = strnlen(r.name, sizeof r.name);
-        const u8* name8 = reinterpret_cast<const u8*>(r.name);
-        const u32 code = length == 1 ? name8[0] : length == 2 ? u32{name8[0]} | u32{name8[1]} << 8 : 0;
+        const u32 code = recordCode(r);
         const char* fault = nullptr;
         if (length < 1 || length > 2) fault = "does not name one character";
         else if (i > 0 && code <= previous) fault = "is out of code order";
@@ -285,7 +309,8 @@
 
 // Loads the database and its image, checks them, fills the next free slot and makes that font
 // current. Slots are filled in load order and the slot number is what the other SetDefaultFont
-// takes. Returns 1, or 0 when the range table does not fit in the scratchpad.
+// takes. Returns 1, or 0 when the range table does not fit in the scratchpad; the font is then
+// freed again, and the slots and the current font stay as they were.
 int FontManager::SetDefaultFont(const char* name, bool gsResident, bool doubleByte) {
     char sdb[96];
     std::snprintf(sdb, sizeof sdb, "%s.sdb", name ? name : "");
@@ -314,6 +339,18 @@
         sysStatus::Error("Error setting default font!");
     }
     checkFontRecords(db, sdb);
+    // The range table comes before any change to the manager, so that a font whose table does not
+    // fit can be refused whole: a slot without ranges would draw nothing.
+    u16* scratch = reinterpret_cast<u16*>(pltScratchpad());
+    const u32 entries = buildRangeTable(db, scratch, kScratchpadSize / sizeof(u16));
+    if (entries == 0) {
+        texStickerInterface::FreeDatabase(db);
+        sysStatus::Warning("FontManager::SetDefaultFont - %s has too many gaps between its character codes\n", sdb);
+        return 0;
+    }
+    // The table is copied out at once, so that nothing below can overwrite it in the scratchpad.
+    u16* rangeTable = static_cast<u16*>(memGetGrabAndHold(entries * sizeof(u16), 2));
+    std::memcpy(rangeTable, scratch, entries * sizeof(u16));
     const int slot = fontCount;
     texQV2Image2* image = images[slot];
     // One reference means that only the slot holds the image. A glyph sprite that still held it
@@ -330,30 +367,8 @@
     current = static_cast<s8>(slot);
     currentFont = db;
     currentImage = image;
+    ranges[slot] = rangeTable;
     fontCount++;
-
-    // The range table: first and last code, the gaps, the end mark.
-    u16* table = reinterpret_cast<u16*>(pltScratchpad());
-    const u32 room = kScratchpadSize / sizeof(u16);
-    u32 n = 0;
-    auto codeOf = [&](int i) {
-        const u8* name8 = reinterpret_cast<const u8*>(db->records[i].name);
-        return static_cast<u16>(name8[0] | (name8[0] ? name8[1] << 8 : 0));
-    };
-    table[n++] = codeOf(0);
-    table[n++] = codeOf(db->count - 1);
-    for (int i = 1; i < db->count; i++) {
-        const u16 previous = codeOf(i - 1), code = codeOf(i);
-        if (code == previous + 1) continue;
-        // Room is needed for the two codes of this gap and for the end mark after the loop. On
-        // overflow the slot keeps no range table, and GlyphIndex then finds no character in it.
-        if (n + 3 > room) return 0;
-        table[n++] = previous;
-        table[n++] = code;
-    }
-    table[n++] = kFontRangeEnd;
-    ranges[slot] = static_cast<u16*>(memGetGrabAndHold(n * sizeof(u16), 2));
-    std::memcpy(ranges[slot], table, n * sizeof(u16));
 
     // One-byte codes sort below two-byte ones, so a first record of two bytes means that the font
     // has no one-byte characters at all. A mixed font does not get this bit; the doubleByte
